A progress file edited by hand loses its levels when the editor saves it with a UTF-8 byte-order mark or with lone carriage returns as line ends. With lone carriage returns, a leading comment even hides the levels after it without any message. Such files should read like any other, with line numbers in messages still matching the editor's, because the high-score table already accepts both forms.

ParseProgress splits its input at '\n' only and leaves carriage returns to Trim, which strips them from both ends of a line. That handles CR LF, but a text that uses a lone CR as its line end contains no '\n' at all. In that case find gives npos, the min clamps it to the size, and the whole file becomes one line. A UTF-8 byte-order mark has no handling either: Trim strips only spaces, tabs and carriage returns, so the three bytes of the mark stay at the front of the first line.

The lone CR case is the worse one. Take "# mine\rshipped = 5\r". Today it is a single line whose first character is '#', so it is skipped, bytes is empty and the loop ends without a fault and without a level. Since no fault is reported, NoteReached probably treats the file as a good but empty one and replaces it without keeping a .bak copy. With the new lines the same input gives "# mine" as line 1 and "shipped = 5" as line 2, so level 5 is read. For "\xEF\xBB\xBF# mine\nshipped = 5\n" the first character today is 0xEF and not '#', so the comment is not skipped. It has no '=' either, and by the contract of ParseProgress such a fault makes the whole file unusable. Once the mark is removed, line 1 is an ordinary comment and level 5 is read.

I put the splitting into a small helper, TakeLine, which cuts at the first CR or LF and removes the line together with its end. Simply searching for either character in the existing loop would not be enough, because CR LF would then count as two line ends and the line number in a message would run ahead of what an editor shows. Converting the text to '\n' beforehand would also work, but it needs a copy of the bytes, whereas the loop works on a view. The mark is removed once before the loop, so the same bytes further down are still part of their line.

Trim no longer needs to know about '\r', because no line that TakeLine returns can contain one. One input that reads differently for the worse is a stray CR next to the '=' inside a line, such as "shipped \r= 5": Trim used to remove it, and now it ends the line. I accept that, since a CR has to mean one thing and no editor writes a file like that. A last line without any end still works, because end is then the size and the min stops remove_prefix there. A file that holds only the mark is simply empty.

Tests should pin down both example inputs, the mark directly before a key, and a last line without an end. They should also check that a fault on the second line is reported as line 2 with LF, CR LF and lone CR alike. The text that FormatProgress writes needs no change, as only reading becomes more tolerant.

@@ -26,12 +26,28 @@
 // The longest key IsKey accepts, so a key of 65 characters makes its whole line a fault.
 constexpr std::size_t MaxKeyLength = 64;
 
-// Strips spaces, tabs and carriage returns from both ends, so a file saved with CRLF endings still
-// parses; an all-blank view gives "".
+// The UTF-8 byte-order mark that some editors put before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of `bytes`, together with its end: LF, CR LF or a lone CR. The
+// last line may have no end. The line is returned without it.
+std::string_view TakeLine(std::string_view& bytes) {
+    // With no line end left, find_first_of gives npos and the min clamps it to the size.
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    // CR LF is one line end, not two, so that lines are counted as an editor counts them.
+    const std::size_t endLength = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    // The min keeps a last line without an end from removing past the end.
+    bytes.remove_prefix(std::min(end + endLength, bytes.size()));
+    return line;
+}
+
+// Strips spaces and tabs from both ends; an all-blank view gives "". Carriage returns never get
+// here: TakeLine ends the line at them.
 std::string_view Trim(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(" \t\r");
+    const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Keys are made of the characters PackKey writes.
@@ -86,15 +102,12 @@
 // Lines go into the local `read`, so `progress` gets either every line of a good text or nothing.
 std::string ParseProgress(std::string_view bytes, Progress& progress) {
     Progress read;
+    // Only at the very start: anywhere else these bytes are part of their line.
+    if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
     uint32_t lineNumber = 0;
     while (!bytes.empty()) {
         ++lineNumber;
-        // With no newline left, find gives npos and the min clamps it to the size, so a last line
-        // without '\n' is still read.
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        const std::string_view line = Trim(bytes.substr(0, end));
-        // Drops the line and its newline; the min keeps the final line from removing past the end.
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        const std::string_view line = Trim(TakeLine(bytes));
         // Blank and '#' lines are still counted, so the line number in a message matches the file.
         if (line.empty() || line[0] == '#') continue;
         const std::size_t equals = line.find('=');
